The encoder states how fixed-width values become bytes several times over. Single values, values in key/value pairs and sequence elements each have their own copy, so the rule that a nonzero boolean is encoded as 1 appears three times. The steps of reserving room, writing and advancing the length are also repeated, with the byte counts worked out by hand twice in each copy. A slip in one copy would make the same value encode differently depending on where it sits. Please state each of these once. The encoded bytes and the reported errors must stay exactly as they are.

The encoder handles four fixed-width forms: a 32-bit word, a 16-bit half, an octet and a boolean. Each can turn up in three positions: alone in `encode_value`, as the value of a pair in `encode_pair`, or as an element in `encode_sequence`. Today each position has its own code for reading the cell and storing its bytes. The one exception is octet sequences, which go through `put_counted` because their bytes can be copied as they are.

The boolean shows the cost best. The expression that maps any nonzero byte to 1 stands in the `tk_boolean` case of `encode_value`, in the `Flat::kBoolean` case of `encode_pair`, and in the loop over boolean elements in `encode_sequence`. The encoding is documented as deterministic, so these three must agree. Nothing in the code makes them agree except that someone wrote the same expression three times.

There is a second repetition underneath. `put_u32`, `put_u16`, `put_u8`, `put_counted` and the boolean, long and short cases of `encode_sequence` all follow the same protocol: call `reserve`, write at `b->data + b->length`, then add to `b->length`. That makes seven copies. In six of them the byte count is written twice, once for `reserve` and once for the length. `put_u8` folds the second count into a post-increment instead.

The duplicated count is the part I trust least. In the long case the reservation is `4 + size_t{n} * 4` and the advance is `4 + n * 4`; in the short case the factor is 2. If a new case were copied from one of these and only the reservation's factor corrected, it would either leave garbage in the output or cut off elements. Neither mistake would set an error.

So I want two small pieces. The first is `append`, a function template that takes a byte count and a callable. It reserves the count, hands the callable the write pointer, and advances the length by that same count. Once every reserving write goes through it, the count is given once per write and the two uses cannot drift apart.

The second piece is a description of each fixed-width form: the C type of its cell and a `write` function that stores one value and returns the end. I call them `Word`, `Half`, `Octet` and `Boolean`, which matches the names `encode_pair` already switches on through `Flat`. `write_cell`, `put_cell` and `put_cells` are then templates over such a description, for a bare pointer, a single appended value and a counted sequence respectively.

I considered passing `write_u32` and its siblings as ordinary function arguments. That would work, but the sequence loop would then call through a pointer unless the optimiser saw through it, and the cell type would have to be passed separately. With a type as the template parameter, the writer is fixed at compile time and carries its cell type along. I also considered a single runtime switch shared by all three positions, but `encode_sequence` would then decide the kind once per element instead of once per sequence.

`encode_pair` needs a separate entry point. It writes through a local `p`, and some of its failure paths return false partway through, which must leave the buffer as it was. It therefore cannot use `append` for its value, because that would advance `b->length` too early. `write_cell` fits, because it only stores bytes at `p` and returns the new end, and the function goes on to set the length itself after the switch.

All of this rests on one property: for each of the four forms, the encoded width equals the size of the cell in memory. That is 4 for `Word`, 2 for `Half` and 1 for the other two. `put_cells` can therefore use `sizeof(Cell)` for the reservation, while the loop steps through the input by the same type. The comment on the descriptions should say this, since a form whose encoded width differed from its cell could not simply be added there.

Take a boolean sequence with the elements 0, 7 and 1. The present case reserves 7 bytes, writes 00 00 00 03 and then 00 01 01, and adds `4 + n`, which is 7, to the length. With `put_cells<Boolean>` the count is 4 + 3 * 1, again 7, and the callable writes the same length word followed by the same three bytes. A single boolean holding 7 gives the one byte 01 in `encode_value` and in `encode_pair`, both before and after.

For a sequence of shorts holding 1 and 258, the present code reserves 4 + 2 * 2 bytes and writes 00 00 00 02 00 01 01 02. The new code passes 8 to `append` and writes the same 8 bytes through `write_u16`. An empty sequence gives a count of 4 in either version: only the zero length word is written, and a NULL `seq.buffer` is never dereferenced because the loop does not run.

Failure keeps its shape as well. When `reserve` returns false, `append` returns false before the callable runs, so nothing is stored and `b->length` does not move, just as in each present copy. `put_counted` keeps its check against `kNullLength` ahead of everything else, and the `length != 0` guard around `memcpy` stays. The sum in `append` is a `size_t` narrowed to 32 bits for the length. That is safe because `capacity` and `length` are 32-bit fields, and a successful reservation means the bytes fit between them. One order does change: `put_cell` reads the cell after reserving, where the present code reads it before. This is harmless, because the value being encoded is not part of the output block.

`put_u32` stays as a function, since length words need it with a plain integer rather than a pointer to a cell. `put_u16` and `put_u8` lose their purpose once `encode_value` uses `put_cell`, so they go. The functions that marshal.cc uses, such as `encode_value` and `encode_u32`, keep their signatures, so nothing outside has to follow.

A test should pin the bytes rather than the structure. The most useful one encodes a boolean cell holding something other than 0 or 1 in each of the three positions and expects 01 every time. Beside it, I would compare sequences of longs and shorts, including an empty one, with literal byte strings, and check that the buffer's length equals the size of those strings. Starting from a small buffer that has to grow in the middle would exercise the path where `append` must take the data pointer after the reservation, not before it.

@@ -36,40 +36,79 @@
     return grow(b, count);
 }
 
+// Appends `count` bytes: finds room for them, has `write` store them at the
+// pointer it is given, and adds them to the length. `write` must store
+// exactly `count` bytes; it does not run when there is no room.
+template <typename Write>
+static inline bool append(AdrBuffer *b, size_t count, Write write) {
+    if (!reserve(b, count))
+        return false;
+    write(b->data + b->length);
+    b->length += static_cast<uint32_t>(count);
+    return true;
+}
+
 static inline bool put_u32(AdrBuffer *b, uint32_t v) {
-    if (!reserve(b, 4))
-        return false;
-    write_u32(b->data + b->length, v);
-    b->length += 4;
-    return true;
-}
-
-static bool put_u16(AdrBuffer *b, uint16_t v) {
-    if (!reserve(b, 2))
-        return false;
-    write_u16(b->data + b->length, v);
-    b->length += 2;
-    return true;
-}
-
-static bool put_u8(AdrBuffer *b, uint8_t v) {
-    if (!reserve(b, 1))
-        return false;
-    b->data[b->length++] = v;
-    return true;
+    return append(b, 4, [v](uint8_t *p) { write_u32(p, v); });
+}
+
+namespace {
+
+// The fixed-width kinds: the C type of a value cell, and how one value is
+// encoded. Each takes as many bytes encoded as its cell has. `write` returns
+// the end of what it wrote.
+struct Word {
+    using Cell = uint32_t;
+    static uint8_t *write(uint8_t *p, Cell v) { return write_u32(p, v); }
+};
+
+struct Half {
+    using Cell = uint16_t;
+    static uint8_t *write(uint8_t *p, Cell v) { return write_u16(p, v); }
+};
+
+struct Octet {
+    using Cell = uint8_t;
+    static uint8_t *write(uint8_t *p, Cell v) {
+        *p = v;
+        return p + 1;
+    }
+};
+
+// Any nonzero cell is true, and true is encoded as 1.
+struct Boolean {
+    using Cell = uint8_t;
+    static uint8_t *write(uint8_t *p, Cell v) {
+        *p = v != 0 ? 1 : 0;
+        return p + 1;
+    }
+};
+
+// Writes the value cell at `value` to `p`, where there is room for it, and
+// returns the end of its bytes.
+template <typename Kind>
+inline uint8_t *write_cell(uint8_t *p, const void *value) {
+    return Kind::write(p, *static_cast<const typename Kind::Cell *>(value));
+}
+
+}  // namespace
+
+// Appends the value cell at `value`.
+template <typename Kind>
+static bool put_cell(AdrBuffer *b, const void *value) {
+    return append(b, sizeof(typename Kind::Cell),
+                  [value](uint8_t *p) { write_cell<Kind>(p, value); });
 }
 
 // A length prefix and `length` bytes.
 static inline bool put_counted(AdrBuffer *b, const void *bytes, size_t length) {
     if (length >= kNullLength)
         return fail(b, ADR_E_TOO_LARGE);
-    if (!reserve(b, 4 + length))
-        return false;
-    uint8_t *p = write_u32(b->data + b->length, static_cast<uint32_t>(length));
-    if (length != 0)
-        std::memcpy(p, bytes, length);
-    b->length += static_cast<uint32_t>(4 + length);
-    return true;
+    return append(b, 4 + length, [bytes, length](uint8_t *p) {
+        p = write_u32(p, static_cast<uint32_t>(length));
+        if (length != 0)
+            std::memcpy(p, bytes, length);
+    });
 }
 
 bool encode_string(AdrBuffer *b, const char *text) {
@@ -195,16 +234,16 @@
             break;
         }
         case Flat::kWord:
-            p = write_u32(p, *static_cast<const uint32_t *>(value));
+            p = write_cell<Word>(p, value);
             break;
         case Flat::kHalf:
-            p = write_u16(p, *static_cast<const uint16_t *>(value));
+            p = write_cell<Half>(p, value);
             break;
         case Flat::kOctet:
-            *p++ = *static_cast<const uint8_t *>(value);
+            p = write_cell<Octet>(p, value);
             break;
         case Flat::kBoolean:
-            *p++ = *static_cast<const uint8_t *>(value) != 0 ? 1 : 0;
+            p = write_cell<Boolean>(p, value);
             break;
         default: {  // Flat::kOctets
             const Sequence &octets = sequence_at(value);
@@ -223,6 +262,20 @@
 
 }  // namespace
 
+// Appends a sequence of a fixed-width kind: its length word, then its
+// elements one after another.
+template <typename Kind>
+static bool put_cells(AdrBuffer *b, const Sequence &seq) {
+    using Cell = typename Kind::Cell;
+    const uint32_t n = seq.length;
+    const auto *in = static_cast<const Cell *>(seq.buffer);
+    return append(b, 4 + size_t{n} * sizeof(Cell), [n, in](uint8_t *p) {
+        p = write_u32(p, n);
+        for (uint32_t i = 0; i < n; ++i)
+            p = Kind::write(p, in[i]);
+    });
+}
+
 static bool encode_sequence(AdrBuffer *b, const Sequence &seq, TypeCode tc) {
     TypeCode element = prepared(element_type(tc));
     if (element == nullptr)
@@ -241,32 +294,14 @@
             ok = put_counted(b, seq.buffer, n);
             break;
         case tk_boolean:
-            if ((ok = reserve(b, 4 + size_t{n}))) {
-                uint8_t *p = write_u32(b->data + b->length, n);
-                const auto *in = static_cast<const uint8_t *>(seq.buffer);
-                for (uint32_t i = 0; i < n; ++i)
-                    p[i] = in[i] != 0 ? 1 : 0;
-                b->length += 4 + n;
-            }
+            ok = put_cells<Boolean>(b, seq);
             break;
         case tk_long:
         case tk_ulong:
-            if ((ok = reserve(b, 4 + size_t{n} * 4))) {
-                uint8_t *p = write_u32(b->data + b->length, n);
-                const auto *in = static_cast<const uint32_t *>(seq.buffer);
-                for (uint32_t i = 0; i < n; ++i)
-                    p = write_u32(p, in[i]);
-                b->length += 4 + n * 4;
-            }
+            ok = put_cells<Word>(b, seq);
             break;
         case tk_short:
-            if ((ok = reserve(b, 4 + size_t{n} * 2))) {
-                uint8_t *p = write_u32(b->data + b->length, n);
-                const auto *in = static_cast<const uint16_t *>(seq.buffer);
-                for (uint32_t i = 0; i < n; ++i)
-                    p = write_u16(p, in[i]);
-                b->length += 4 + n * 2;
-            }
+            ok = put_cells<Half>(b, seq);
             break;
         default: {
             ok = put_u32(b, n);
@@ -310,14 +345,14 @@
 bool encode_value(AdrBuffer *b, const void *value, TypeCode tc) {
     switch (tc->kind) {
         case tk_short:
-            return put_u16(b, *static_cast<const uint16_t *>(value));
+            return put_cell<Half>(b, value);
         case tk_long:
         case tk_ulong:
-            return put_u32(b, *static_cast<const uint32_t *>(value));
+            return put_cell<Word>(b, value);
         case tk_boolean:
-            return put_u8(b, *static_cast<const uint8_t *>(value) != 0 ? 1 : 0);
+            return put_cell<Boolean>(b, value);
         case tk_octet:
-            return put_u8(b, *static_cast<const uint8_t *>(value));
+            return put_cell<Octet>(b, value);
         case tk_string:
         case tk_objref:
             return encode_string(b, string_at(value));
